Commands entered at the prompt are stored in a user record as tagged text, for example `<command-name>/review</command-name>`, and their output is stored in user records as well. Today the handoff repeats that markup as the user's words and presents the output as something the user said, which misleads the next agent and uses up message places. A user message that holds just a slash or shell command should read as it was typed, shell commands starting with "! ". Recorded command output and its caveat text should be left out and counted as unsupported. Assistant messages and ordinary user text should stay unchanged.

The end of `message` decides what a transcript record becomes. It joins the pieces, trims them, returns nothing for empty text, and then makes one exception for the user role: text that starts with `[{` is treated as a serialised tool result, counted as unsupported and dropped. Any other text is copied into a `HandoffMessage` exactly as it stands. That exception already states the principle I need, namely that a user record may hold text the user did not say.

Prompt commands break that principle in two ways. A slash command is recorded as a small group of tags, `command-name`, `command-message` and `command-args`, and a shell command as `bash-input`. The output of either is recorded in a user record with tags of its own. These tag names come from my knowledge of the transcript format, not from anything in this code, so they are worth checking against a current transcript. None of them starts with `[{`, so all of this text passes as the user's words.

Take a record whose content is `<command-name>/review</command-name>`, a newline, and `<command-args>src/a.cpp</command-args>`. Under the present lines the message text is that whole string, tags included. Under the new lines `typed_command` gives `/review src/a.cpp`, which is what the user entered. The next agent then reads an instruction instead of markup it has to interpret.

Now take `<bash-stdout>ok</bash-stdout><bash-stderr></bash-stderr>`. At present it becomes a user message saying exactly that. With the change it gives no message and `loss_.unsupported` goes up by one, the same treatment the `[{` case gets. The matching input record, `<bash-input>make test</bash-input>`, becomes `! make test`. The prefix keeps it recognisable as a shell command, because `make test` alone could be read as a request to the agent.

Dropping the output matters beyond tidiness. A handoff carries the last 15 messages, so each output record counted as a message can push out a real one. I count the output instead of skipping it silently, because something that was in the transcript is being left out and the reader of the handoff should be told. I considered giving it a counter of its own, but the loss structure is shared by the session readers and declared elsewhere, and the existing exception already uses `unsupported` for the same kind of content.

The test for a command has to be stricter than a prefix check. A user can paste `<command-name>/review</command-name> what does this do?` into an ordinary message, and reducing that to `/review` would lose the question. `wrapped_in` therefore requires the trimmed text both to open with one of the expected tags and to close with one of them. The pasted question ends in plain text, so it is kept whole. Text lying between two such tags would still be lost, but I accept that, since a record with that shape is almost certainly the tool's own.

The same helper serves the output tags, and there it is important that the opening and closing tags may differ. The shell output above opens with `bash-stdout` and closes with `bash-stderr`, so requiring one matching pair would miss it. For slash commands the flexibility covers the order of the tags: some records probably put `command-message` before `command-name`, and `typed_command` looks up the name and the arguments by tag, so it does not depend on which comes first.

Incomplete records need a safe answer. If a command group has no name, or the name is blank, `typed_command` returns nothing and the text is carried verbatim, as it is now. Blank arguments are simply left off, so an empty `command-args` after `/compact` gives `/compact` with no trailing space. The `command-message` text is not carried over, because it normally only repeats the command's name. The name itself is used as recorded; I do not add a slash when one is missing, since that would be a guess.

I put the rule in `message` and not in the code that collects the excerpt. The comment at the top says that `extract_claude` and `recent_claude` both go through `record` and share one rule for what counts as a message. A rewrite made only on the excerpt's side would make the two disagree about the same transcript, and the recent messages would still show the markup. Placed here, the new rule applies whether lines are read forwards or backwards, because it looks at one record at a time and never needs to pair a command with its output.

The role check stays in front of both new decisions. An assistant may well quote `<bash-stdout>` while explaining a log, and such a message is its own text, so it must pass through untouched. Ordinary user text that does not open with one of these tags fails the first half of `wrapped_in` and reaches the same final return as before. The `[{` exception also keeps its effect, since the output check only joins it in the same condition.

There is one lifetime detail to respect. `text` is a view into `joined`, and `tag_text` returns views into that same text, so nothing may outlive `joined`. `typed_command` builds an owned `std::string` before returning, which means the message never holds a view. The tag strings assembled inside `tag_text` are temporaries, but the result should point into the searched text and not into them, going by what `shared::between` promises.

Tests should pin the slash command with arguments, with blank arguments and with `command-message` first, plus the shell command with its prefix. They should also check that an output record yields no message and appears in the unsupported count, that the pasted question and a nameless command group stay verbatim, and that an assistant message made of output tags is kept. Running one mixed transcript through both `extract_claude` and `recent_claude` and comparing the messages would guard the shared rule.

@@ -5,14 +5,17 @@
  * that answers. Reading a conversation goes through TranscriptReader, which turns each line into a
  * message or a loss count. extract_claude feeds it forwards and ends with finish, while
  * recent_claude uses only its record method from the file's end, so both share one rule for what
- * counts as a message.
+ * counts as a message. That rule also turns a command entered at the prompt, which the tool records
+ * as tagged text, back into what the user typed, and leaves out the output recorded for it.
  */
 #include "core/agents/adapters/claude.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "core/agents/adapters/inventory_walk.h"
@@ -40,9 +43,52 @@
 constexpr size_t kMessageCap = 2000;
 constexpr size_t kMaxTouchedFiles = 30;
 
+// The tags around a slash command in a user record, in whichever order they come.
+constexpr std::array<std::string_view, 3> kSlashTags = {"command-name", "command-message", "command-args"};
+// The tag around a shell command entered at the prompt.
+constexpr std::array<std::string_view, 1> kShellTags = {"bash-input"};
+// The tags around what such commands printed, and around the tool's caveat about them.
+constexpr std::array<std::string_view, 5> kOutputTags = {"local-command-stdout", "local-command-stderr",
+                                                         "local-command-caveat", "bash-stdout", "bash-stderr"};
+
 fs::path projects_dir(const model::AgentInstall& install) { return install.config_dir / "projects"; }
 
 bool is_blank(std::string_view line) { return util::trim_unicode(line).empty(); }
+
+// Whether the text opens with one of the tags and closes with one of them, not necessarily the
+// same. Text that goes on after the last tag is the user's own and does not count.
+bool wrapped_in(std::string_view text, std::span<const std::string_view> tags) {
+  auto opens = [&](std::string_view tag) { return text.starts_with("<" + std::string(tag) + ">"); };
+  auto closes = [&](std::string_view tag) { return text.ends_with("</" + std::string(tag) + ">"); };
+  return std::any_of(tags.begin(), tags.end(), opens) && std::any_of(tags.begin(), tags.end(), closes);
+}
+
+// The trimmed text inside the first such tag, a view into `text`; none when it is missing or blank.
+std::optional<std::string_view> tag_text(std::string_view text, std::string_view tag) {
+  const std::string name(tag);
+  auto inner = shared::between(text, "<" + name + ">", "</" + name + ">");
+  if (!inner || is_blank(*inner)) return std::nullopt;
+  return util::trim_unicode(*inner);
+}
+
+// What the user typed when the text is a recorded prompt command and nothing else: "/name args"
+// for a slash command, "! command" for a shell command. None for any other text.
+std::optional<std::string> typed_command(std::string_view text) {
+  if (wrapped_in(text, kShellTags)) {
+    auto command = tag_text(text, "bash-input");
+    if (!command) return std::nullopt;
+    return "! " + std::string(*command);
+  }
+  if (!wrapped_in(text, kSlashTags)) return std::nullopt;
+  auto name = tag_text(text, "command-name");
+  if (!name) return std::nullopt;
+  std::string typed(*name);
+  if (auto args = tag_text(text, "command-args")) {
+    typed += ' ';
+    typed += *args;
+  }
+  return typed;
+}
 
 // The answer of one transcript line. Lines that cannot hold a "cwd" key
 // (not even an escaped one) are not parsed at all.
@@ -156,7 +202,7 @@
  private:
   // Content may be an array of blocks or one plain string; any other shape counts as unsupported.
   // A message whose blocks hold no text yields nothing here, its blocks having been counted by
-  // read_block.
+  // read_block. A user message that is only a prompt command is given as it was typed.
   std::optional<model::HandoffMessage> message(const json& record, model::Role role) {
     const json* message = member(record, "message");
     const json* content = message != nullptr ? member(*message, "content") : nullptr;
@@ -178,10 +224,15 @@
     // result.
     std::string_view text = util::trim_unicode(joined);
     if (text.empty()) return std::nullopt;
-    // Tool results serialised into a user record are not what the user said.
-    if (role == model::Role::User && text.starts_with("[{")) {
+    // Tool results serialised into a user record are not what the user said, and neither is the
+    // output of a command entered at the prompt.
+    if (role == model::Role::User && (text.starts_with("[{") || wrapped_in(text, kOutputTags))) {
       ++loss_.unsupported;
       return std::nullopt;
+    }
+    // Only user records: an assistant that quotes these tags means them as text.
+    if (role == model::Role::User) {
+      if (auto typed = typed_command(text)) return model::HandoffMessage{role, std::move(*typed)};
     }
     return model::HandoffMessage{role, std::string(text)};
   }
